The vport tests say too little about where things land on the display. The rectangle outline test counts four lines and never looks at their position, so an outline in the wrong place would pass. The viewport with a virtual offset and a pixel origin is local to the conversion test, so blit rectangles, fills, rectangle outlines and lines are not checked under it. Please check the pixel positions of those calls with that viewport current, the position of the unclipped outline, and the clipping of a filled rectangle at each side separately. Existing checks must stay.

The outline test calls vportRect with corners -100 and 1000 on both axes, expects four draws and then clears the record. The comment beside the call says that the rectangle is not clipped, but the count cannot show that. An outline clamped to the virtual space would still be four lines, and so would one drawn without any scaling. The property that the comment claims is therefore untested.

The second weakness is the mapping with an offset. The conversion test creates a viewport with an offset of 100 and -50, a size of 400 by 300 pixels and an origin at 20 and 10, and frees it at its end. The fixture's own viewport has zero for all four of those values. A blit or drawing call that forgot the offset or the origin would give the right answer under the fixture's viewport, because adding zero changes nothing.

The first step is to make that second viewport available to every test in the fixture. I put its creation into a fixture method that also makes it current and returns it, and I let TearDown free it. The conversion test then takes the pointer from the method. It still needs the pointer, because it changes screenX on the record and makes the record current again.

Ownership needs a little care. TearDown calls vportResetForTest before it frees anything, so the module has forgotten the record by the time its memory goes. The second pointer is null in most tests, and FreeMem traces a null pointer, so I test the pointer first to keep those traces out of the output. The conversion test no longer has to restore the first viewport and free the second at its end, and an ASSERT that failed in a test would not leak the record.

For the drawing calls I need positions from more than the last draw. The existing last() helper returns the vertices of the newest draw only, and a rectangle outline is four draws. The recorder also offers plgfxRecDrawVertices, which reaches back over the newest 16 draws, and four is well within that. I can thus gather the bounding box of everything drawn since the last clear.

I prefer a bounding box to comparing vertices one by one. The order of vertices within a line's quad is an implementation detail of primLine, and a test that fixed it would break on harmless changes. The box still catches the faults that matter here: a missing offset, a missing origin, a missing scale or a wrong clip limit.

The helper should not assume that every draw uses the V layout. The position comes first in a flexible vertex, so I read two floats at the start of each vertex and take the stride from plgfxFvfSize. If the recorder no longer keeps a draw, it returns null, and the helper asserts on that instead of quietly checking a smaller box.

Lines need a tolerance and fills do not. A line is a quad one pixel wide, so its vertices may lie up to a pixel beside the end points, depending on how the quad is placed. I allow one pixel for lines and outlines. Filled triangles are drawn at integer pixel coordinates, so their boxes can be compared with no slack at all. One pixel is still far smaller than any error that a lost offset or scale would cause.

With the outline at -100 and 1000 the factor is 0.8 on both axes, so the box should run from -80 to 800 horizontally and vertically. Today the test sees only the number 4 for this input. With the box check, an outline clamped to the virtual space would end near 639 and 479 and fail, while the correct one passes with the same four draws.

For fills I want one side clipped at a time, because a rectangle that sticks out on every side at once cannot tell which limit did the work. Take the rectangle from (400, -50) to (500, 200). Only its top lies outside, so the box should be 320, 0, 400, 160. The one that runs from (400, 100) to (900, 200) is cut at 799, which scales to 639.2 and truncates to 639, so its box is 320, 80, 639, 160. A case that is wholly inside makes sure that clipping leaves an ordinary rectangle alone. Rectangles that end at row -1 or begin at row 600 should draw nothing.

Under the shifted viewport, x becomes (x + 100) / 2 + 20 and y becomes (y - 50) / 2 + 10. A fill from (200, 100) to (400, 300) therefore lands on 170, 35, 270, 135. Without the offset and the origin, the same fill would span 100, 50, 200, 150, so the two cases are easy to tell apart. I keep this rectangle well inside the virtual space so that the case tests the mapping alone and does not depend on the clip limits. A rectangle outline and a single diagonal line between (0, 100) and (200, 300) should both have the box 70, 35, 170, 135, to within a pixel.

The blit rectangle gets two cases under the same viewport. The corners (0, 100) and (200, 300) become 70, 35, 170, 135, where each far edge already has the parity of its near edge. The corners (2, 104) and (105, 303) first scale to 71, 37, 122, 136. Both far edges then have the wrong parity and move to 123 and 137. This shows that the parity rule still holds once the origin is added.

I choose the blit inputs with some caution. All four pixel edges are positive, because the parity of a negative number depends on how it is computed, and the header does not settle that. In the adjusted case the near edges are odd and the far ones even. For the opposite combination, "take the parity of the near" could mean moving either way, and a test should not decide that by guesswork.

The rest is small. The box needs std::min and std::max from <algorithm> and FLT_MAX from <cfloat>, so both headers are included. Each fill case carries the name of the side it clips, and SCOPED_TRACE prints that name, so that a failure inside the shared helper still tells which case it belongs to. The existing expectations keep their values, and everything new relies only on functions that the included headers declare.

@@ -1,6 +1,8 @@
 // The virtual screen's integer conversions, clipping of filled rectangles, outlines and blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +28,18 @@
   }
   void TearDown() override {
     vportResetForTest();
+    if (shifted) FreeMem(shifted);
     FreeMem(vp);
   }
+  // Makes a viewport with an offset and an origin current, at most once per test: virtual x goes to
+  // (x + 100) / 2 + 20 and virtual y to (y - 50) / 2 + 10. TearDown frees it.
+  vport* useShifted() {
+    shifted = vportCreate(800, 600, 100, -50, 400, 300, 20, 10, 0, 0);
+    vportSetCurrent(shifted);
+    return shifted;
+  }
   vport* vp = nullptr;
+  vport* shifted = nullptr;
 };
 
 TEST_F(Vport, ConversionsTruncateTowardZero) {
@@ -54,8 +65,7 @@
 }
 
 TEST_F(Vport, OffsetsAndOriginAndLateRecordChanges) {
-  vport* other = vportCreate(800, 600, 100, -50, 400, 300, 20, 10, 0, 0);
-  vportSetCurrent(other);
+  vport* other = useShifted();
   EXPECT_EQ(vportToScreenX(0), 100 * 400 / 800 + 20);
   // The offset is scaled and the pixel origin added afterwards: -25 + 10 = -15.
   EXPECT_EQ(vportToScreenY(0), -50 * 300 / 600 + 10);
@@ -69,8 +79,6 @@
   EXPECT_EQ(vportToScreenX(0), 70);
   vportSetCurrent(other);
   EXPECT_EQ(vportToScreenX(0), 50);
-  vportSetCurrent(vp);
-  FreeMem(other);
 }
 
 TEST_F(Vport, BlitRectKeepsEvenPixelSizes) {
@@ -82,6 +90,23 @@
       {{0, 0, 401, 300}, {0, 0, 320, 240}},
       {{2, 2, 401, 301}, {1, 1, 321, 241}},
       {{0, 0, 800, 600}, {0, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    int32_t out[4];
+    vportBlitRect(c.in, out);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.out, c.out + 4)) << c.in[0];
+  }
+}
+
+TEST_F(Vport, BlitRectFollowsOffsetAndOrigin) {
+  useShifted();
+  struct {
+    // In the second case the edges map to 71, 37, 122 and 136; the far ones move out to 123 and 137
+    // to match the odd near ones.
+    int32_t in[4], out[4];
+  } cases[] = {
+      {{0, 100, 200, 300}, {70, 35, 170, 135}},
+      {{2, 104, 105, 303}, {71, 37, 123, 137}},
   };
   for (const auto& c : cases) {
     int32_t out[4];
@@ -116,6 +141,32 @@
     for (int i = 0; i < plgfxRecCount(); ++i)
       if (strncmp(plgfxRecLine(i), "DrawIndexedPrimitive ", 21) == 0) ++n;
     return n;
+  }
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // Checks the box around all vertices drawn since the last clear, each side to within slack pixels.
+  // The position comes first in a vertex, so only the stride depends on the format.
+  static void expectBox(const Box& want, float slack) {
+    Box got = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const int count = draws();
+    for (int back = 0; back < count; ++back) {
+      uint32_t fvf = 0, n = 0;
+      const auto* bytes = static_cast<const unsigned char*>(plgfxRecDrawVertices(back, &fvf, &n));
+      ASSERT_NE(bytes, nullptr) << back;
+      for (uint32_t i = 0; i < n; ++i) {
+        float at[2];
+        memcpy(at, bytes + i * plgfxFvfSize(fvf), sizeof(at));
+        got.left = std::min(got.left, at[0]);
+        got.top = std::min(got.top, at[1]);
+        got.right = std::max(got.right, at[0]);
+        got.bottom = std::max(got.bottom, at[1]);
+      }
+    }
+    EXPECT_NEAR(got.left, want.left, slack);
+    EXPECT_NEAR(got.top, want.top, slack);
+    EXPECT_NEAR(got.right, want.right, slack);
+    EXPECT_NEAR(got.bottom, want.bottom, slack);
   }
   static std::vector<V> last() {
     uint32_t fvf = 0, n = 0;
@@ -143,9 +194,52 @@
   EXPECT_EQ(v[2].y, 0.0f);
 }
 
+TEST_F(VportDraw, FillRectIsClippedAtEachSide) {
+  struct {
+    const char* side;
+    int32_t in[4];
+    Box out;
+  } cases[] = {
+      {"none", {100, 100, 500, 200}, {80, 80, 400, 160}},
+      {"left", {-50, 100, 400, 200}, {0, 80, 320, 160}},
+      {"top", {400, -50, 500, 200}, {320, 0, 400, 160}},
+      {"right", {400, 100, 900, 200}, {320, 80, 639, 160}},
+      {"bottom", {400, 100, 500, 700}, {320, 80, 400, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    plgfxRecClear();
+    vportFillRect(0xFF0000FFu, c.in[0], c.in[1], c.in[2], c.in[3]);
+    EXPECT_EQ(draws(), 2);
+    expectBox(c.out, 0.0f);
+  }
+  // Wholly above and wholly below: -1 is the row before the first, 600 the row past the last.
+  plgfxRecClear();
+  vportFillRect(0xFF0000FFu, 0, -10, 50, -1);
+  vportFillRect(0xFF0000FFu, 0, 600, 50, 700);
+  EXPECT_EQ(draws(), 0);
+}
+
+TEST_F(VportDraw, DrawingFollowsOffsetAndOrigin) {
+  useShifted();
+  vportFillRect(0xFF0000FFu, 200, 100, 400, 300);
+  EXPECT_EQ(draws(), 2);
+  expectBox({170, 35, 270, 135}, 0.0f);
+  // A line is a quad one pixel wide, so its corners may lie up to a pixel beside its ends.
+  plgfxRecClear();
+  vportRect(0xFFFFFFFFu, 0, 100, 200, 300);
+  EXPECT_EQ(draws(), 4);
+  expectBox({70, 35, 170, 135}, 1.0f);
+  plgfxRecClear();
+  vportLine(0xFFFFFFFFu, 0, 100, 200, 300);
+  EXPECT_EQ(draws(), 1);
+  expectBox({70, 35, 170, 135}, 1.0f);
+}
+
 TEST_F(VportDraw, OutlinesDrawOneLinePerEdgeAndShortPolygonsNothing) {
   vportRect(0xFFFFFFFFu, -100, -100, 1000, 1000);  // not clipped: four lines all the same
   EXPECT_EQ(draws(), 4);
+  expectBox({-80, -80, 800, 800}, 1.0f);
   plgfxRecClear();
   // A polygon is a header with its points directly behind it, so one block holds both. A plain
   // byte array has no alignment of its own, so the cast to PRIMPOLY needs the alignas.
